`PdfFile::finish` can return true for a PDF that is broken. Stream data of 4 GiB or more is cut short. An object starting past ten digits of offset breaks the cross-reference table. A number written twice loses its first object, a number that `reserve` never gave out indexes out of range, and the trailer may name a catalog or info object that was never reserved. Large streams should be stored whole, and the other cases should make the file fail, so that `finish` returns false. Callers rely on that result to know whether the report is usable. Files written correctly today must keep their structure.

The result of `finish` is the caller's final word on whether the PDF is good. Today it covers three things: a failed write, a failed compression, and a reserved object whose offset is still negative. I see several other ways to end up with an unusable or incomplete file while `m_failed` stays false, and they all concern either the offsets in `m_offsets` or the sizes handed to zlib.

The first is in `compressed`. The data's size is a `qsizetype`, but `avail_in` is set from `uInt(data.size())`. Where `uInt` has 32 bits, the high bits are lost. zlib then compresses only what the remainder covers, reports `Z_STREAM_END`, and the check that should catch a failure passes.

Take data of 4294967396 bytes, which is 2^32 plus 100. Under the present lines `avail_in` becomes 100, so the stream holds the first 100 bytes and is written with a `/Length` that matches this short result. Nothing looks wrong until someone opens the file and finds the content missing. A page of that size is improbable, but a silent loss is the worst way to handle it.

The second is in the table. Each entry pads its offset to ten digits with `rightJustified(10, '0')`, which pads but does not truncate. An object that starts at 10000000000 therefore gets an eleven-digit offset and an entry of 21 bytes instead of 20. Readers find an entry by multiplying its index by 20, so every later entry is also misplaced. An offset of 9999999999 still fits.

The third is the object number itself. `writeObject` and `writeStream` both assign `m_offsets[number - 1]` without looking at it. The comment in `writeObject` admits that a number not taken from `reserve` is out of range, which means an assertion in a debug build and undefined behaviour otherwise. A number written twice simply overwrites its offset.

For example, suppose number 1 is reserved and its object starts at offset 15 with the body `a`. The object takes 17 bytes, so a second `writeObject(1, ...)` starts at 32. The table then lists only 32, the first object can no longer be reached, and `finish(1, 1)` returns true. With the new lines the second call finds 15 already recorded, sets `m_failed` and writes nothing, so `finish` returns false.

I want one place that decides whether an offset may be recorded, because both writing functions need the same answer. `recordOffset` takes the list, the number and the position. It refuses a number outside the reserved range, a position above `lastOffset`, and a slot that no longer holds `unwritten`. The header stays as it is, so this is a function local to the file and not a private member. The callers set `m_failed` themselves.

I considered checking for oversized offsets in the loop of `finish` instead, next to the test for negative ones. That would give the right result, but only after gigabytes more had been written to a file already beyond saving. Refusing at the moment the object starts stops the output there. The table could also be avoided altogether with a cross-reference stream, but that changes the kind of file produced, which is far more than this problem calls for.

For compression, simply refusing data that does not fit a `uInt` would be shorter. However, zlib is built to continue a stream over several calls, so I prefer to store the data whole. Each call gets at most `largestPiece`, which is 2^30 bytes, and that leaves space in a `uInt` for the result of `deflateBound` too. The loop passes `Z_NO_FLUSH` while more data remains after the piece and `Z_FINISH` for the last one. In the example above, four pieces of 1073741824 bytes are followed by one of 100.

The loop must not assume that zlib takes a whole piece or fills a known amount of output. It may hold back output from an earlier piece and then need more than the bound of the current one. So I advance `taken` and `made` by what `avail_in` and `avail_out` show was really used, and the next round offers the rest with fresh room. The loop goes on only while the result is `Z_OK`; any end other than `Z_STREAM_END` is still a failure.

Ordinary streams should see no difference. Data up to `largestPiece`, including empty data, is offered with `Z_FINISH` and the same `deflateBound` room on the first round, so one call is expected to complete it as today. I also take the compressed size from `made` and not from `total_out`, because `total_out` is a `uLong`, which is only 32 bits wide on some platforms. The result of `deflateReset` is worth checking as well, since every following stream depends on it.

`finish` has one more gap: it writes `catalog` and `info` into the trailer without comparing them with the table. If `/Root` names an object the table does not have, a reader has no document to open. I check both numbers first, together with the existing rule that no reserved object may be left unwritten, and return false before building the table. Nothing extra is withheld from the device by returning early, because `write` already does nothing once `m_failed` is set. The loop is then left with formatting only.

Recording the offset before compressing in `writeStream` is safe, because `compressed` does not move `m_position`. It also means that a file which has already failed no longer spends time deflating further streams. The existing callers, which write fonts, pages, the page tree and the catalog, probably reserve each number and write it once, so they should not meet the new refusals. That is still worth confirming by running the report tests.

A test should pin the number rules with a `QBuffer`: writing one number twice, writing number 0, writing one past the last reserved number, and finishing with an unreserved catalog or info must each give false. A normal file must still give true, with 20-byte entries. The offset limit can probably be reached only with a device that discards its data, and the piecewise compression needs more than 2^30 bytes of input, so those two belong in a separate slow test that inflates the stream and compares the size.

@@ -2,8 +2,10 @@
  * Writes a PDF sequentially to a device. Object numbers come from reserve, and objects are written
  * with writeObject or writeStream; streams are deflated with one reused zlib stream. finish
  * appends the cross-reference table and trailer. Each object's starting byte offset is taken from
- * m_position, which write advances. A failed write or compression, or a reserved object never
- * written, sets m_failed; after that nothing more is written and finish returns false.
+ * m_position, which write advances. A failed write or compression sets m_failed, and so does
+ * anything the table cannot express: a reserved object never written, a number written twice or
+ * never reserved, an offset of more than ten digits, a catalog or info that was not reserved.
+ * After that nothing more is written and finish returns false.
  */
 #include "PdfFile.h"
 
@@ -12,7 +14,40 @@
 #include <QStringEncoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset of an object that is reserved but not yet written.
+constexpr qint64 unwritten = -1;
+
+// The cross-reference table gives an offset ten digits, so no object may start beyond this.
+constexpr qint64 lastOffset = 9'999'999'999;
+
+// zlib counts the bytes of one call in a uInt, which may hold less than the size of a QByteArray.
+// A call is given at most this much, so that the bound of its output fits a uInt too.
+constexpr qsizetype largestPiece = qsizetype(1) << 30;
+
+bool isReserved(const QList<qint64> &offsets, int number)
+{
+    return number >= 1 && number <= offsets.size();
+}
+
+// Notes where an object starts; false, with nothing noted, when the table could not list it there
+// or already lists it elsewhere.
+bool recordOffset(QList<qint64> &offsets, int number, qint64 position)
+{
+    if (!isReserved(offsets, number) || position > lastOffset)
+        return false;
+    qint64 &offset = offsets[number - 1];
+    if (offset != unwritten)
+        return false;
+    offset = position;
+    return true;
+}
+
+} // namespace
 
 PdfFile::PdfFile(QIODevice &device) : m_device(device), m_id(QUuid::createUuid().toRfc4122())
 {
@@ -32,25 +67,33 @@
 int PdfFile::reserve()
 {
     // Numbers start at 1, and number n's offset lives at index n - 1. The first call returns 1,
-    // and -1 marks an object not yet written.
-    m_offsets.append(-1);
+    // and unwritten stands in the list until the object is written.
+    m_offsets.append(unwritten);
     return int(m_offsets.size());
 }
 
 void PdfFile::writeObject(int number, const QByteArray &body)
 {
-    // The offset is taken before writing; the number must come from reserve, or the index is out
-    // of range.
-    m_offsets[number - 1] = m_position;
+    // The offset is taken before writing; a number that did not come from reserve, or that was
+    // written before, fails the file.
+    if (m_failed || !recordOffset(m_offsets, number, m_position)) {
+        m_failed = true;
+        return;
+    }
     write(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
 }
 
 void PdfFile::writeStream(int number, const QByteArray &data, const QByteArray &entries)
 {
+    // Compressing does not move m_position, so the offset can be taken first; a file that has
+    // failed is spared the compression.
+    if (m_failed || !recordOffset(m_offsets, number, m_position)) {
+        m_failed = true;
+        return;
+    }
     // The result refers to the reused buffer m_compressed, so it is written before any further
     // compression.
     const QByteArray &stream = compressed(data);
-    m_offsets[number - 1] = m_position;
     write(QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(stream.size())
           + " /Filter /FlateDecode" + entries + " >>\nstream\n");
     write(stream);
@@ -59,33 +102,47 @@
 
 const QByteArray &PdfFile::compressed(const QByteArray &data)
 {
-    // deflateBound gives the worst-case size, so a single Z_FINISH call must finish the stream;
-    // any other result counts as failure.
-    m_compressed.resize(qsizetype(deflateBound(&m_zlib, uLong(data.size()))));
-    m_zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    m_zlib.avail_in = uInt(data.size());
-    m_zlib.next_out = reinterpret_cast<Bytef *>(m_compressed.data());
-    m_zlib.avail_out = uInt(m_compressed.size());
-    if (deflate(&m_zlib, Z_FINISH) != Z_STREAM_END)
+    // deflateBound gives the worst-case size, so data of up to largestPiece are finished by a
+    // single Z_FINISH call. Larger data take several calls, each going on from where zlib stopped
+    // reading and writing. Any end but Z_STREAM_END counts as failure.
+    qsizetype taken = 0;
+    qsizetype made = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const qsizetype piece = std::min(data.size() - taken, largestPiece);
+        const qsizetype room = qsizetype(deflateBound(&m_zlib, uLong(piece)));
+        m_compressed.resize(made + room);
+        m_zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + taken));
+        m_zlib.avail_in = uInt(piece);
+        m_zlib.next_out = reinterpret_cast<Bytef *>(m_compressed.data() + made);
+        m_zlib.avail_out = uInt(room);
+        result = deflate(&m_zlib, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - qsizetype(m_zlib.avail_in);
+        made += room - qsizetype(m_zlib.avail_out);
+    }
+    m_compressed.resize(made);
+    // The reset makes every stream independent while keeping the compression level.
+    if (deflateReset(&m_zlib) != Z_OK || result != Z_STREAM_END)
         m_failed = true;
-    m_compressed.resize(qsizetype(m_zlib.total_out));
-    // The reset makes every stream independent while keeping the compression level.
-    deflateReset(&m_zlib);
     return m_compressed;
 }
 
 bool PdfFile::finish(int catalog, int info)
 {
+    // The trailer names the catalog and the info, so the table must list both, and every number
+    // given out must have its object.
+    if (!isReserved(m_offsets, catalog) || !isReserved(m_offsets, info)
+        || m_offsets.contains(unwritten))
+        m_failed = true;
+    if (m_failed)
+        return false;
     const qint64 table = m_position;
     // Entry 0 heads the free list, and every entry is 20 bytes. For example, offset 15 is written
     // as "0000000015 00000 n " followed by a newline.
     QByteArray xref
         = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qint64 offset : std::as_const(m_offsets)) {
-        if (offset < 0)
-            m_failed = true;
+    for (const qint64 offset : std::as_const(m_offsets))
         xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
     // The same random id fills both halves of /ID, and startxref gives the table's own offset.
     write(xref + "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root "
           + Pdf::reference(catalog) + " /Info " + Pdf::reference(info) + " /ID [<" + m_id.toHex()
